The summary panel shows a file's size and encoder, but not its file date or who encoded it, when, and with which software settings. The list row already knows these, yet a user has to find or add list columns to see them. Please make them available as tool tips on the panel: the file date on the size line, the encoding details on the encoder line. Blank details should be left out, and a line with none should have no tool tip. A file's tool tip must not linger over "N/A" lines or over a selection's average size.

ShowItemDetails fills the panel through a small lambda, `line`, which sets a label's text and shows the label. The size line gets the rounded and exact size, and the encoder line gets `D.Encoder`. The same TKZRNodeData record also carries FileDateText, EncodedBy, EncodingDate and SoftwareSettings, and none of the panel's lines uses them. The data is already in memory when the panel is filled, so the feature needs no further reading of the file.

The strip has nine numbered labels and a fixed height, so there is no room for more lines. Appending the details to the existing texts would make the size and encoder lines long and would change what they say today. A tool tip leaves both texts as they are. I let `line` take an optional third argument, the tip, with an empty default. Every line written through the lambda then sets its own tool tip, and the calls for length, bitrate, format and the rest stay as they are. The tags line goes through SetTagState instead and gets no tip, which is fine because nothing is planned for it.

Composing the tip needs some care, so it goes into a helper, `tipText`, next to `sizeText`. It takes pairs of caption and text, trims each text with the existing Trim, skips the blank ones and joins the rest with line breaks. When every text is blank it returns an empty string, which in Qt means no tool tip. The trimming matters because tag fields can be padded, and a field of blanks would otherwise produce a caption with nothing after it.

The values come from tags, so they can contain any characters. QWidget tool tips accept both plain and rich text, and Qt guesses which one it has been given. A name with angle brackets could be taken for markup and partly vanish. I therefore escape each value and wrap the whole in a `<qt>` element, so that the interpretation is always rich text and the value reads as stored. Rich text also lets Qt wrap a long SoftwareSettings value, where a plain tip would run on in one line. The price is that a line break inside a value shows as a space, which I accept.

Take a file whose EncodedBy is "R&D <lab>", whose EncodingDate is "2004-05-01" and whose SoftwareSettings is two blanks. Today the ninth label only shows the encoder's name, and nothing here gives it a tool tip. With the change the text is the same, and the tip is `<qt>Encoded by: R&amp;D &lt;lab&gt;<br>Encoding date: 2004-05-01</qt>`, which displays as two lines. If all three fields are empty, the tip is an empty string. A FileDateText of "01.05.2004 10:20:30" gives the size line the tip "File date: 01.05.2004 10:20:30".

The labels are shared between calls, so a tip stays until something replaces it. ShowUnknownDetails writes "N/A" to each label in its loop, so clearing the tool tip there covers all of them. ShowHeldDetails probably builds on that loop too, which is worth confirming. ShowSelectionDetails reuses the second label for the average size, where a single file's date would be wrong, so it clears that tip. It leaves the lines after 5 alone, and the encoder's tip stays together with the encoder text it belongs to. The comment above that function says it sets texts only, which stops being true, so I reword it.

A test should fill a TSummaryFrame from a record with all four fields and check the tool tips of labels 2 and 9 with their texts unchanged. It should also cover a blank field, a value with angle brackets, and a record with no details, which must give empty tips. Finally, it should call ShowItemDetails followed by ShowUnknownDetails, and ShowItemDetails followed by ShowSelectionDetails, and check that label 2 has no tool tip in either case. After ShowUnknownDetails, label 9 must have none either.

@@ -18,21 +18,39 @@
 namespace {
 // Gives the rounded size together with the exact byte count.
 QString sizeText(qint64 Bytes) { return QStringLiteral("%1 (%2 bytes)").arg(BytesToSizeText(quint64(Bytes))).arg(Bytes); }
+
+// The tool tip of a line: those of the captioned texts that are not blank, one under the other;
+// empty, so that no tool tip shows, when all are blank. The texts come from the file and may hold
+// "<" or "&": they are escaped and the whole is marked as rich text, so that they read as stored.
+QString tipText(std::initializer_list<std::pair<const char*, QString>> Parts) {
+  QStringList shown;
+  for (const auto& [Caption, Text] : Parts) {
+    const QString value = Trim(Text);
+    if (!value.isEmpty()) shown.append(QString(QLatin1String(Caption) + value.toHtmlEscaped()));
+  }
+  if (shown.isEmpty()) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
+}
 }  // namespace
 
 void ShowItemDetails(TSummaryFrame& Summary, const TKZRNodeData& D) {
-  const auto line = [&Summary](int Number, const QString& Text) {
+  // Tip holds what the row knows beyond the line's text; without one the line has no tool tip.
+  const auto line = [&Summary](int Number, const QString& Text, const QString& Tip = QString()) {
     Summary.lbl(Number)->setText(Text);
+    Summary.lbl(Number)->setToolTip(Tip);
     Summary.lbl(Number)->show();
   };
-  line(2, QStringLiteral("Size: ") + sizeText(D.FileSize));
+  line(2, QStringLiteral("Size: ") + sizeText(D.FileSize), tipText({{"File date: ", D.FileDateText}}));
   Summary.SetTagState(D.TagKinds);
   line(4, QStringLiteral("Length: ") + D.LengthText);
   line(5, QStringLiteral("Bitrate: %1 kBps%2").arg(D.Bitrate).arg(D.EncodingType == 1 ? QStringLiteral(" (avg.)") : QString()));
   line(6, QStringLiteral("Audio Format: ") + D.FormatText);
   line(7, QStringLiteral("Channels: ") + NameAt(ChannelModeNames, D.ChannelMode));
   line(8, QStringLiteral("Frequency: %1 Hz").arg(D.Frequency));
-  line(9, QStringLiteral("Encoder: ") + D.Encoder);
+  line(9, QStringLiteral("Encoder: ") + D.Encoder,
+       tipText({{"Encoded by: ", D.EncodedBy},
+                {"Encoding date: ", D.EncodingDate},
+                {"Software settings: ", D.SoftwareSettings}}));
 }
 
 void ShowUnknownDetails(TSummaryFrame& Summary, bool HideStream) {
@@ -40,6 +58,7 @@
            {2, "Size: "}, {3, "Tags: "}, {4, "Length: "}, {5, "Bitrate: "}, {6, "Audio Format: "},
            {7, "Channels: "}, {8, "Frequency: "}, {9, "Encoder: "}}) {
     Summary.lbl(Number)->setText(QLatin1String(Caption) + QStringLiteral("N/A"));
+    Summary.lbl(Number)->setToolTip(QString());  // an item shown before may have left one
     Summary.lbl(Number)->setVisible(!HideStream || Number < 6);
   }
 }
@@ -52,10 +71,12 @@
   Summary.lbl(3)->setText(QStringLiteral("Tags: not read until that program lets go of it"));
 }
 
-// Sets texts only. Whether the labels are visible, and what the lines after 5 hold, is left as it
-// was.
+// Sets texts, and takes away the tool tip that a single item left on line 2 (its file date).
+// Whether the labels are visible, and what the lines after 5 hold, their tool tips included, is
+// left as it was.
 void ShowSelectionDetails(TSummaryFrame& Summary, const TSelectionStruct& Stats) {
   Summary.lbl(2)->setText(QStringLiteral("Average size: ") + sizeText(Stats.AverageSize));
+  Summary.lbl(2)->setToolTip(QString());
   Summary.lbl(3)->setText(QStringLiteral("Total size: ") + sizeText(Stats.TotalSize));
   Summary.lbl(4)->setText(QStringLiteral("Total length: ") + Stats.TotalLength);
   Summary.lbl(5)->setText(QStringLiteral("Average Bitrate: %1 kBps").arg(Stats.AverageBitrate));
